The ORVAR7A_V86 test barely checks what the newer firmware builds. It compares only how many modes the palm channel has and takes one palm preview, and it never touches the finger channel. A wrong step order or image size there would go unnoticed. That scanner should pass the same table checks and the same finger and palm captures as the ORVAR7A with older firmware. The tests should also pin down which KA channel types each scanner refuses, since today only KA2 on the V86 scanner is checked. Existing checks must stay.

The weak spot is the test for the ORVAR7A_V86 scanner. It asks for the KA2_V1 channel, confirms its type, confirms that KA2 is refused, and then compares only `GetCaptureModes().size()` with 12. After that it takes one PALMPRINT_PREVIEW_LOW image of 828 x 852. The comment beside the count says itself that nothing but the number of modes is compared.

A count is a poor stand-in for a table. Suppose the V86 palm channel builds its RAW mode with GEO before LANA, or with a width other than 5924. The list still has twelve entries, so the present test passes. On the ORVAR7A the same mistake fails at once, because the palm table in `checkOrvar7a` ends with a RAW row of DPC, LANA, GEO, MTF and 5924 x 5170. Once the V86 test runs the same table, it fails there as well.

The expectation itself needs no guessing. The comment above `checkOrvar7a` already describes the palm channel as KA2, or KA2_V1 after "V85." firmware, and the comment above the V86 test calls it the same channel under its own type. The helper is therefore meant for either firmware, but only the ORVAR7A test calls it. The finger channel remains a KA1, since the firmware change is described for the palm channel alone, so `ChannelOf(ORVA::CHANNEL_KA1)` supplies the other argument.

Copying the rows into the V86 test would be the obvious alternative, but I reject it. Two copies of literal tables drift apart, and the statement worth testing is precisely that both firmware variants build the same thing. One helper called from both tests says that directly.

The captures follow the same reasoning. The ORVAR7A test takes a FINGER_FLAT_0500 image through the finger channel and a TENPRINT_PREVIEW_LOW image through the palm channel, and checks size and spread for both. I move those lines as they are into `captureWithBoth`, so the expected values stay 800 x 750 and 828 x 852, each with a spread above 40. Both ORVAR7A tests then call it, which gives the V86 scanner its first finger capture and its first check that a palm picture has any content.

Sharing helpers raises a question of access. `ModelRig` declares `Capture`, `ExpectModes`, `ExpectMemoryBlocks`, `Spread` and `device_` in its protected section, and `KAChain` is at present a plain alias of `ModelRig`. Under the language's access rules a free function that receives a `KAChain&` may not use those members, and `checkOrvar7a` is such a function. Adding more helpers of that shape on top of the alias would be wrong.

I therefore make `KAChain` a small class derived from `ModelRig` that republishes exactly these five names with using-declarations. Turning the helpers into member functions would also work, but then `rig.` would have to go from every call in `checkOrvar7a` and its long tables would have to be realigned, for no gain in what is tested. The using-declarations leave that function as it is, and the default arguments of `Capture` still apply. The fixture name in the `TEST_F` lines does not change either.

The channel types are the other gap. The V86 test shows that KA2 is refused, but the opposite direction is missing: if an ORVAR7A with older firmware also answered to KA2_V1, no test would notice. `expectNoChannel` takes a list of types and expects `ERR_NO_MATCHING_CHANNEL` for each, naming the type in the failure message. The ORVAR7A must refuse KA2_V1 and KA3, the V86 scanner KA2 and KA3, and the ORVAR7B KA1, KA2 and KA2_V1. The existing KA2 check survives as one entry of the V86 list.

I use `GetChannel` for this and not `SetActiveChannel`. The interface treats the plain integer in `GetChannel` as a channel type, whereas a plain integer given to `SetActiveChannel` is a channel index. The ORVAR7B test also shows that an index without a channel still reports success, so that call is unsuitable for a check based on the status. I look only at the status and make no claim about the pointer after a failure.

Null channels need some care. An `ASSERT_TRUE` inside a helper ends only that helper, so the test continues after `checkOrvar7a` has given up. `captureWithBoth` therefore asserts both pointers again before it captures. The V86 test keeps its own `ASSERT_NE` on the palm channel, because it dereferences that pointer directly.

The order in the V86 test is deliberate. The tables run first, then the count, then the PALMPRINT_PREVIEW_LOW capture that is already there, and finally the shared captures. The palm channel thus captures, the finger channel takes over, and the palm channel captures again, so control passes between the channels in both directions. I keep the count of 12 because it includes NONE, which `ExpectModes` leaves aside, so it still checks something that the tables do not.

Three comments have to follow. The opening one promises one capture per model, the introduction speaks of a single helper for the first model's tables, and the remark about comparing only the number of modes stops being true. The main cost is probably run time, since the V86 test now steps through every mode of both channels and takes more images. I accept that in an end-to-end test, because this is the only place here where the newer firmware's channels are compared with the tables. The point to confirm when running it is that the simulated V86 scanner really matches every row, as the comments say it should.

@@ -1,6 +1,7 @@
-// The KA channels on simulated ORVAR7A (KA1 and KA2) and ORVAR7B (KA3) scanners: what the device's
-// Init builds for each (memory blocks, capture modes with their steps in order and the sizes of
-// their images) and one capture per model of its mode's size.
+// The KA channels on simulated ORVAR7A (KA1 and KA2, or KA1 and KA2_V1 after "V85." firmware) and
+// ORVAR7B (KA3) scanners: what the device's Init builds for each (memory blocks, capture modes with
+// their steps in order and the sizes of their images), which KA channel types it refuses, and
+// captures of their modes' sizes.
 #include "ModelRig.h"
 #include "scanner/EnumNames.h"
 
@@ -13,15 +14,33 @@
 // name processing steps so that a table row reads as mode, step list in order, and image width and
 // height. Step order is part of the expectation: the same steps in another sequence are a
 // different row. The captures come last and tie the tables to real output, since the sizes they
-// expect repeat those of the matching rows. The first model's tables sit in a helper that takes
-// both of its channels.
+// expect repeat those of the matching rows. The ORVAR7A's tables and captures sit in helpers that
+// take both of its channels, so that both of its firmware variants run the same checks.
 constexpr int32_t DPC = ORVA::IMGPROCSTEP_DEFECTPIXEL, LANA = ORVA::IMGPROCSTEP_REMOVE_LINEANALYZER,
                   GEO = ORVA::IMGPROCSTEP_GEOCORR, DS = ORVA::IMGPROCSTEP_DOWN_SCALE,
                   PI = ORVA::IMGPROCSTEP_PERFECT_IMAGE, MTF = ORVA::IMGPROCSTEP_MTFFILTER,
                   SEC = ORVA::IMGPROCSTEP_SECTION_TO_FULL_IMAGE, ROLL = ORVA::IMGPROCSTEP_FINGERPRINT_ROLLING,
                   PSO = ORVA::IMGPROCSTEP_PIXELSLOPEOFFSETCORR;
 
-using KAChain = ModelRig;
+// The shared checks below are free functions, so the parts of the rig that they use are public
+// here.
+class KAChain : public ModelRig {
+ public:
+  using ModelRig::Capture;
+  using ModelRig::device_;
+  using ModelRig::ExpectMemoryBlocks;
+  using ModelRig::ExpectModes;
+  using ModelRig::Spread;
+};
+
+// The open device has no channel of any of these types.
+void expectNoChannel(KAChain& rig, const std::vector<int32_t>& types) {
+  for (int32_t type : types) {
+    ORVA::IChannel* none = nullptr;
+    EXPECT_EQ(rig.device_->GetChannel(&none, type), ORVA::ERR_NO_MATCHING_CHANNEL)
+        << "channel type " << type;
+  }
+}
 
 // The ORVAR7A's finger channel (KA1) and palm channel (KA2, or KA2_V1 after "V85." firmware).
 void checkOrvar7a(KAChain& rig, ORVA::IChannel* finger, ORVA::IChannel* palm) {
@@ -57,45 +76,59 @@
                          {ORVA::RAW, {DPC, LANA, GEO, MTF}, {5924, 5170}}});
 }
 
+// Captures through both of the ORVAR7A's channels, finger first, so that the palm channel has to
+// take over from one that has just captured.
+void captureWithBoth(KAChain& rig, ORVA::IChannel* finger, ORVA::IChannel* palm) {
+  // A missing channel ends checkOrvar7a but not the test that called it, so it is tested again.
+  ASSERT_TRUE(finger && palm);
+  Img8Bit image;
+  const SIZE flat = rig.Capture(finger, ORVA::FINGER_FLAT_0500, 2, &image);
+  EXPECT_EQ(flat.cx, 800);
+  EXPECT_EQ(flat.cy, 750);
+  EXPECT_GT(rig.Spread(image), 40);
+  const SIZE preview = rig.Capture(palm, ORVA::TENPRINT_PREVIEW_LOW, 2, &image);
+  EXPECT_EQ(preview.cx, 828);
+  EXPECT_EQ(preview.cy, 852);
+  // The palm capture reused the same image object, so this judges the palm picture, not the finger
+  // one.
+  EXPECT_GT(rig.Spread(image), 40);
+}
+
 TEST_F(KAChain, Orvar7aBuildsKA1AndKA2AndCapturesWithBoth) {
   ASSERT_NE(Open("ORVAR7A", "KAE001"), nullptr);
   ORVA::IChannel* finger = ChannelOf(ORVA::CHANNEL_KA1);
   ORVA::IChannel* palm = ChannelOf(ORVA::CHANNEL_KA2);
   checkOrvar7a(*this, finger, palm);
-  Img8Bit image;
-  const SIZE flat = Capture(finger, ORVA::FINGER_FLAT_0500, 2, &image);
-  EXPECT_EQ(flat.cx, 800);
-  EXPECT_EQ(flat.cy, 750);
-  EXPECT_GT(Spread(image), 40);
-  const SIZE preview = Capture(palm, ORVA::TENPRINT_PREVIEW_LOW, 2, &image);
-  EXPECT_EQ(preview.cx, 828);
-  EXPECT_EQ(preview.cy, 852);
-  // The palm capture reused the same image object, so this judges the palm picture, not the finger
-  // one.
-  EXPECT_GT(Spread(image), 40);
+  // The palm channel's newer type must not be offered before the firmware that brings it.
+  expectNoChannel(*this, {ORVA::CHANNEL_KA2_V1, ORVA::CHANNEL_KA3});
+  captureWithBoth(*this, finger, palm);
 }
 
 // Firmware after "V85." makes the palm channel a KA2_V1: the same channel under its own type.
 TEST_F(KAChain, Orvar7aV86BuildsKA2V1) {
   ASSERT_NE(Open("ORVAR7A_V86", "KAE002"), nullptr);
+  ORVA::IChannel* finger = ChannelOf(ORVA::CHANNEL_KA1);
   ORVA::IChannel* palm = ChannelOf(ORVA::CHANNEL_KA2_V1);
   ASSERT_NE(palm, nullptr);
   EXPECT_EQ(palm->GetChannelType(), ORVA::CHANNEL_KA2_V1);
-  ORVA::IChannel* none = nullptr;
   // The new type replaces the old one and is no alias: asking for KA2 on this firmware must fail.
-  EXPECT_EQ(device_->GetChannel(&none, ORVA::CHANNEL_KA2), ORVA::ERR_NO_MATCHING_CHANNEL);
-  // Only the number of modes is compared here, and it agrees with the eleven palm rows in
-  // checkOrvar7a plus NONE.
+  expectNoChannel(*this, {ORVA::CHANNEL_KA2, ORVA::CHANNEL_KA3});
+  // Only the palm channel's type differs, so the tables are those of the older firmware.
+  checkOrvar7a(*this, finger, palm);
+  // The tables leave NONE aside, while this count includes it.
   EXPECT_EQ(palm->GetCaptureModes().size(), 12u);  // NONE and the eleven modes
   const SIZE preview = Capture(palm, ORVA::PALMPRINT_PREVIEW_LOW);
   EXPECT_EQ(preview.cx, 828);
   EXPECT_EQ(preview.cy, 852);
+  captureWithBoth(*this, finger, palm);
 }
 
 // The ORVAR7B's one channel (KA3); its second index has none.
 TEST_F(KAChain, Orvar7bBuildsKA3AndCaptures) {
   ASSERT_NE(Open("ORVAR7B", "KAE003"), nullptr);
   ORVA::IChannel* c = ChannelOf(ORVA::CHANNEL_KA3);
+  // KA3 also has finger and tenprint modes, but it does not answer to the ORVAR7A's types.
+  expectNoChannel(*this, {ORVA::CHANNEL_KA1, ORVA::CHANNEL_KA2, ORVA::CHANNEL_KA2_V1});
   ORVA::IChannel* second = nullptr;
   // An index without a channel still reports success, so the status alone does not tell a caller
   // that it got one; the pointer has to be tested.
